The string tests fill their buffers with 'x' so that a write past the limit shows, but they hardly look at that fill. The copy and limit tests check a single byte, and the table of wsprintf formats checks none. A result without its NUL even makes the format check read beyond its own array. Please make the case, copy, format and fault tests notice a stray write anywhere in the rest of the buffer, and fail cleanly when the terminator is missing. Also pin lstrcpyn at an exact fit and at counts of one and zero, and wsprintf just around its 1024-byte limit.

The comment at the top of the tests promises that buffers are filled with 'x' so that a write past the limit shows. A fill only helps if somebody reads it afterwards, and that is where the tests fall short. Fmt fills all 1100 bytes of its buffer, calls wsprintf, compares the returned count with strlen, and returns the text. It never looks at a byte after the NUL, so the memset in it detects nothing.

The fill also makes one failure worse. If wsprintf left out the NUL, the buffer would hold no zero byte at all, because the rest of it is 'x'. The strlen call in Fmt would then run off the end of the array, and so would the construction of the std::string in the returned pair. A test that should report a missing terminator would have undefined behaviour instead.

The other tests have smaller forms of the same gap. The lstrcpyn check looks at buf[5] and ignores indexes 6 to 15. The lstrcpy and lstrcat checks run on a buffer that is not filled at all. The call with a count of zero checks only that the result is nullptr, so a NUL written to buf[0] would pass, although the comment there says that there is no room even for the NUL.

In the limit test, the "%s%s" half checks buf[1023] and buf[1024] but not the text before them. The "%2000d" half checks the count and buf[1024], and says nothing about the terminator. An output of 1023 characters without a NUL at index 1023 would satisfy that half today.

I want two small helpers that all these tests share. TerminatedText takes the array by reference, so it knows the size N, and it searches for the NUL with memchr within those N bytes. If there is one, it returns the text before it; if there is none, it returns the whole buffer. The comparison then fails in the normal way, and no read leaves the array. FillIntact walks from a given index to the end and reports the first byte that is not 'x'.

I considered adding more single-byte checks next to the existing ones. That would still miss a stray write one position further on, and it would not cure the unbounded strlen. Comparing each buffer with a fully built expected array would catch both, but every case would need its own array, and a failure would print a long dump. An AssertionResult that gives the index and the value of the bad byte is easier to read.

Take the case "%d" with 42. Suppose wsprintf returned 2 and wrote "42" and its NUL, but also put a zero at index 5. Today the strlen is 2, the text is "42", and the case passes. With the helpers, Fmt calls FillIntact from index 3, and the check fails with a message that names byte 5.

Now suppose that wsprintf returned 2 and wrote "42" without a NUL. Today strlen starts reading and has nothing inside the 1100 bytes to stop it. With TerminatedText the text is 1100 characters long, so the comparison of 2 with 1100 fails, and the table's comparison with "42" fails too. FillIntact then starts at index 1101, does no work and reports success, which is harmless because the other two checks already fail.

The start index needs care, because I must not demand more than the functions promise. For lstrcpyn the count is the limit, so I check the fill from the count onward and not from the byte after the NUL. An implementation that clears the unused part within the count would still be correct. For wsprintf I start right after the NUL, which is sound: the fault test already formats into a 16-byte buffer, so wsprintf cannot be free to pad its output out to 1024 bytes.

Three lstrcpyn counts deserve their own checks. With "abcd" and a count of 5 the text fits exactly and must arrive whole, while the present case of "abcdefgh" only shows the cut. A count of 1 leaves room for the NUL alone, so the result is the empty string and index 1 onward survives. A count of 0 must leave the buffer alone, which I check from index 0. I refill the buffer before each of these calls, so that one result cannot hide another.

For wsprintf, the header says that it never writes more than 1024 bytes, the NUL included. The existing inputs are far above that limit, at 2000 characters and more, so they do not show whether the cut starts at the right place. I therefore want a test with 1022, 1023 and 1024 letters. The first two must come through whole with counts of 1022 and 1023, and the third must lose exactly one letter and also return 1023. An implementation that cuts one letter too early would fail on the second input.

In the long "%s%s" case I can state the text exactly: it is the first 1023 letters of big, and nothing of "tail" is left. For "%2000d" I check only that the text is 1023 characters long and that the fill survives from index 1024. I leave the characters themselves out there, because the purpose is to catch the overrun and the missing terminator, and a length of 1023 shows that the NUL is in its place.

AnsiUpper and AnsiLower work in place, so the same fill applies to them. The current check compares the text that AnsiLower returns but not the pointer, so a conversion into some other buffer would pass. I compare the pointer with buf, as the AnsiUpper check already does, and then read the text from buf. After each conversion the bytes behind the original NUL must still be 'x'. The order of the two conversions has to stay, because the comment above the loop relies on AnsiLower receiving the upper-case text.

The fault test claims that a failed call leaves the buffer as it was, but comparing "keep" stops at the NUL. I fill that buffer first, copy "keep" into it, and check from index 5 after the failed call. The second call returns 1 today with no look at its output, so I also expect the text "5" and an intact fill. No existing expectation becomes weaker. The top comment has to say that the fill is now checked, and that the case tests use it too.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The text in buf up to its NUL. Without a NUL the result is the whole buffer, so a comparison
+// fails in the normal way and nothing reads past the end of the array.
+template <std::size_t N>
+std::string TerminatedText(const char (&buf)[N]) {
+    const void* nul = std::memchr(buf, '\0', N);
+    return nul ? std::string(buf) : std::string(buf, N);
+}
+
+// Succeeds when every byte from index `from` to the end still holds the 'x' it was filled with.
+template <std::size_t N>
+testing::AssertionResult FillIntact(const char (&buf)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buf[i] != 'x') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with "
+                   << static_cast<int>(static_cast<unsigned char>(buf[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the string calls on fixed inputs and checks both the text and the returned value. The
-// comparisons cover case folding beyond ASCII, and the copy and format tests fill their buffers
-// with 'x' first so that a write past the limit shows. Format results pass through Fmt, which
-// checks the returned length and hands back a pair for the table loop to compare. The last test
-// sets up a fault and resets it when done.
+// comparisons cover case folding beyond ASCII. The case, copy and format tests fill their buffers
+// with 'x' first, and FillIntact then shows a write past the limit. Format results pass through
+// Fmt, which checks the returned length and the fill and hands back a pair for the table loop to
+// compare. The last test sets up a fault and resets it when done.
 TEST(AnsiCase, AccentedLettersFollowCodePage1252) {
     struct Case {
         const char* in;
@@ -33,10 +54,15 @@
     // 0x9F and must come back as 0xFF.
     for (const Case& c : cases) {
         char buf[32];
+        std::memset(buf, 'x', sizeof buf);
         std::strcpy(buf, c.in);
+        const std::size_t end = std::strlen(c.in) + 1;
         EXPECT_EQ(AnsiUpper(buf), buf);
-        EXPECT_STREQ(buf, c.upper) << c.in;
-        EXPECT_STREQ(AnsiLower(buf), c.lower) << c.in;
+        EXPECT_EQ(TerminatedText(buf), c.upper) << c.in;
+        EXPECT_TRUE(FillIntact(buf, end)) << c.in;
+        EXPECT_EQ(AnsiLower(buf), buf);
+        EXPECT_EQ(TerminatedText(buf), c.lower) << c.in;
+        EXPECT_TRUE(FillIntact(buf, end)) << c.in;
     }
     // One character in the low byte of a pointer whose high word is zero.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{0xE9}))), 0xC9u);
@@ -62,20 +88,35 @@
 
 TEST(Lstr, CopyConcatenateLength) {
     char buf[16];
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(lstrcpy(buf, "hello"), buf);
-    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(TerminatedText(buf), "hello");
+    EXPECT_TRUE(FillIntact(buf, 6));  // five letters and the NUL come before
     EXPECT_EQ(lstrcat(buf, " you"), buf);
-    EXPECT_STREQ(buf, "hello you");
+    EXPECT_EQ(TerminatedText(buf), "hello you");
+    EXPECT_TRUE(FillIntact(buf, 10));
     EXPECT_EQ(lstrlen(buf), 9);
     EXPECT_EQ(lstrlen(nullptr), 0);
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(lstrcpyn(buf, "abcdefgh", 5), buf);  // the count includes the NUL
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(TerminatedText(buf), "abcd");
     // Four letters and the NUL fill indexes 0 to 4, so index 5 is the first byte that must
     // survive.
-    EXPECT_EQ(buf[5], 'x');
+    EXPECT_TRUE(FillIntact(buf, 5));
+    // A text that fits exactly is not cut.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(lstrcpyn(buf, "abcd", 5), buf);
+    EXPECT_EQ(TerminatedText(buf), "abcd");
+    EXPECT_TRUE(FillIntact(buf, 5));
+    // A count of one has room for the NUL alone.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(lstrcpyn(buf, "abc", 1), buf);
+    EXPECT_EQ(TerminatedText(buf), "");
+    EXPECT_TRUE(FillIntact(buf, 1));
     // A count of zero leaves no room even for the NUL.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(lstrcpyn(buf, "abc", 0), nullptr);
+    EXPECT_TRUE(FillIntact(buf, 0));
     EXPECT_EQ(lstrcpy(nullptr, "abc"), nullptr);
 }
 
@@ -92,8 +133,10 @@
     char buf[1100];
     std::memset(buf, 'x', sizeof buf);
     INT n = wsprintf(buf, format, args...);
-    EXPECT_EQ(n, static_cast<INT>(std::strlen(buf))) << format;
-    return {want, buf};
+    const std::string text = TerminatedText(buf);
+    EXPECT_EQ(n, static_cast<INT>(text.size())) << format;
+    EXPECT_TRUE(FillIntact(buf, text.size() + 1)) << format;
+    return {want, text};
 }
 
 // Without l only the low 16 bits count: 70000 - 65536 = 4464, and 65535 read as signed is -1.
@@ -127,6 +170,22 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// 1023 letters and the NUL fill the 1024 bytes exactly; one letter more is the first to be cut.
+TEST(Wsprintf, CutsOnlyPastTheLimit) {
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& c : cases) {
+        const std::string in(c.length, 'a');
+        char buf[1100];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(wsprintf(buf, "%s", in.c_str()), static_cast<INT>(c.kept)) << c.length;
+        EXPECT_EQ(TerminatedText(buf), in.substr(0, c.kept)) << c.length;
+        EXPECT_TRUE(FillIntact(buf, c.kept + 1)) << c.length;
+    }
+}
+
 TEST(Wsprintf, NeverWritesPast1024Bytes) {
     std::string big(2000, 'a');
     char buf[1100];
@@ -135,21 +194,28 @@
     // The 1024 bytes include the NUL, which the returned count leaves out.
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], 'x');
+    EXPECT_EQ(TerminatedText(buf), big.substr(0, 1023));
+    EXPECT_TRUE(FillIntact(buf, 1024));
     std::memset(buf, 'x', sizeof buf);
     // Padding is a second way to overrun: one digit widened to 2000 must be cut too.
     n = wsprintf(buf, "%2000d", 5);
     EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buf[1024], 'x');
+    EXPECT_EQ(TerminatedText(buf).size(), 1023u);
+    EXPECT_TRUE(FillIntact(buf, 1024));
 }
 
 TEST(Wsprintf, FaultInjection) {
-    char buf[16] = "keep";
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    std::strcpy(buf, "keep");
     ASSERT_TRUE(vt::faults::Configure("wsprintf"));
     EXPECT_EQ(wsprintf(buf, "%d", 5), 0);
-    // A failed call returns 0 and leaves the buffer as it was.
-    EXPECT_STREQ(buf, "keep");
+    // A failed call returns 0 and leaves the buffer as it was, also behind the NUL.
+    EXPECT_EQ(TerminatedText(buf), "keep");
+    EXPECT_TRUE(FillIntact(buf, 5));
     EXPECT_EQ(wsprintf(buf, "%d", 5), 1);  // only the first call fails
+    EXPECT_EQ(TerminatedText(buf), "5");
+    EXPECT_TRUE(FillIntact(buf, 5));
     vt::faults::Reset();
 }
 
